Uploading a file with `Sube_Fichero_HTTP` reads the whole file into memory before the first byte goes out, so a large file costs at least its own size in memory, and one beyond 2 GiB cannot be sent whole because the body's length is an `int`. We want the file read from disk while it is being sent, with the same bytes and headers on the wire as now for multipart and raw uploads. If the file turns out shorter than it was when the upload began, the upload must fail with a clear error instead of delivering the shortened content as complete.

`cURL_SubeHTTP_VXR` builds the complete request body in one `DStringB` called `body`. It appends the leading multipart text, then copies the file in blocks of at most 1024 bytes, then appends the closing delimiter. Only after that does it measure `body`, write the `Content-Length` line and hand the pointer to libcurl through `CURLOPT_POSTFIELDS`. So nothing is sent until the last byte of the file sits in memory.

Memory is the first cost. A file of 500 MB needs a block of at least 500 MB for the whole transfer, and probably more, since the string type leaves spare capacity when it grows and has to copy the old block into the new one. The program gains nothing from holding those bytes, because the code does not look at them again after copying them.

The second problem is a hard limit. `DStringB` keeps its binary length in an `int32_t`, and `len` in this function is an `int`, so a body cannot be longer than 2147483647 bytes. The `DStringB` header says that a `Set` which would end beyond the largest length changes nothing, and `Append` probably behaves the same way. The loop ignores that, so a larger file would probably go out cut off, under a `Content-Length` that agrees with the cut body.

The third weakness is the early exit in the read loop. When `LeeTokenBin` delivers no bytes, the loop breaks and the body is closed as if the file had ended there. Take a raw upload of a file measured at 2500 bytes which another process truncates to 1500 during the reading. The loop gets 1024 and then 476 bytes, stops, and sends `Content-Length: 1500`. If the server accepts that, the caller is told that the upload succeeded.

libcurl already has the right mechanism: a POST with a known size whose body comes from a read callback. I therefore describe the body instead of building it. A small struct, `TCuerpoSubida`, holds the text before the file, a pointer to the open file with its size, the text after the file, and the position of the next byte to send. The callback `readSubida` serves bytes from whichever of the three pieces that position falls in.

I considered libcurl's own mime interface, which can also stream a file. It would choose its own boundary and part headers, though, and the receiving server may depend on the present framing, including the leading CRLF and the fixed `kBoundary`. It also has no natural place for the raw form, where the body is just the file. Raising the block size or using a 64-bit length would leave the whole file in memory. With the callback, both forms keep their exact bytes.

`readSubida` fills the buffer across piece boundaries instead of returning at the end of each piece. libcurl accepts short reads, so this is not needed for correctness, but it lets a small body leave in one block and not in three. For a file of 2500 bytes with no `data`, a libcurl buffer of 65536 bytes is served by one call that asks `LeeTokenBin` for 2500 bytes. Today the same file is read as 1024, 1024 and 452 bytes into `body`.

The length must now be known before the file is read, because `Content-Length` goes out first. `subida.size` is taken once from `FileSize64`, and `Total` adds the two texts to it in 64 bits. A raw upload of 3221225472 bytes then announces exactly that number, which an `int` cannot hold. A file that grows meanwhile is sent only up to the measured size, and the present loop has the same bound. A negative size is treated as zero, which also matches the present loop, since it would not run at all.

A file that shrinks can no longer be hidden by adjusting the length, since the length has already been sent. In the example above the header announces 2500 bytes, the callback gets 1500 of them, and the next read yields nothing. Padding the rest would corrupt the content, so `readSubida` sets `fallo` and returns `CURL_READFUNC_ABORT`, which makes the transfer fail. This is the one result that changes on purpose: an upload that could pass as a success now returns false.

The error text for that case needs its own branch. libcurl would describe the failure as an abort by a callback, which sounds like a user's cancel and says nothing about the file. When `fallo` is set, the message says that the file could not be read, with the same `cURL_SubeHTTP_VXR` prefix as its neighbours. The check for an oversized answer stays first, because that function also takes the partial answer back out of `respuesta`.

Giving up the memory buffer also takes something away from libcurl: it can restart a body that lies in memory, but it cannot rewind a callback by itself. It may need to do so when a connection turns out to be dead or a stream is refused before the request has been processed. I add `seekSubida` for that. It moves the file to the matching offset, limited to the range from 0 to the file's size, and sets `pos`. A rewind to 0 therefore sends the leading text again and then the file from its first byte.

The file's lifetime changes as well. Today it is closed before the transfer starts, whereas now it has to stay open until `curl_easy_perform` returns, and `Cierra` moves there. This means that a file rewritten in place during a long upload can go out as a mixture of old and new content. The present code has the same exposure, only for the shorter time of the copying. A slow source now also slows the transfer itself, so any low-speed limit on the handle probably counts that time, which should be checked for files on attached devices.

The rest of the request should look the same to the server. `CURLOPT_POST` selects the method that `CURLOPT_POSTFIELDS` implied, the size is still given explicitly, and the header list is sent as before. The leading and closing texts need no binary string, since they are made from C texts that cannot contain a NUL, so a plain `DString` is enough for them. The file's bytes never pass through a string any more, so NUL bytes in it are harmless. `DStringB` then has no further use in this function and its include can go.

A test should compare the received body byte for byte for both forms, using a file that contains NUL bytes and is larger than one libcurl buffer, so that the pieces are split at awkward points. It should check `Content-Length` against the received size, and include an empty file, whose framed body is just the two texts. The shrinking file is worth pinning down too: a source that reports more bytes than it delivers must give false and the read error. The installer's support code calls `Sube_Fichero_HTTP` with the same arguments as before, so it needs no change.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,6 @@
 #include <mutex>
 #include <string>
 
-#include "DStringB.h"
 #include "DebugHooks.h"
 #include "LogMask.h"
 #include "MD5.h"
@@ -857,7 +857,63 @@
 // Used both in the Content-Type line and between the parts, and the two must agree. In the body
 // each delimiter is "--" plus this text, and the closing one has "--" behind it as well.
 constexpr const char* kBoundary = "MULTI-PARTS-FORM-DATA-BOUNDARY-PAOSODI";
-}
+
+// The body of an upload in the order it goes out: a text, the file's bytes and another text. The
+// file is read only as libcurl asks for more, so its size does not count in memory.
+struct TCuerpoSubida {
+  TFicheroVXR* fichero = nullptr;
+  int64_t size = 0;  // the file's size when the upload began
+  DString antes;
+  DString despues;
+  int64_t pos = 0;     // the next byte to send, counted over the three pieces
+  bool fallo = false;  // the file gave fewer bytes than size
+
+  int64_t Total() const { return antes.strlen() + size + despues.strlen(); }
+};
+
+size_t readSubida(char* buffer, size_t size, size_t nitems, void* data) {
+  auto* s = static_cast<TCuerpoSubida*>(data);
+  const int64_t hueco = static_cast<int64_t>(size * nitems);
+  const int64_t iniFichero = s->antes.strlen();
+  const int64_t finFichero = iniFichero + s->size;
+  const int64_t total = s->Total();
+  int64_t puesto = 0;
+  // One call may cross from one piece into the next, so a small body leaves in a single block.
+  while (puesto < hueco && s->pos < total) {
+    const bool deFichero = s->pos >= iniFichero && s->pos < finFichero;
+    const int64_t finPieza = s->pos < iniFichero ? iniFichero : (deFichero ? finFichero : total);
+    int n = static_cast<int>(std::min<int64_t>(hueco - puesto, finPieza - s->pos));
+    if (deFichero) {
+      int got = 0;
+      s->fichero->LeeTokenBin(buffer + puesto, n, nullptr, -1, &got);
+      // The announced length can no longer be met: the transfer fails.
+      if (got <= 0) {
+        s->fallo = true;
+        return CURL_READFUNC_ABORT;
+      }
+      n = got;
+    } else {
+      const char* texto =
+          s->pos < iniFichero ? s->antes.c_str() + s->pos : s->despues.c_str() + (s->pos - finFichero);
+      std::memcpy(buffer + puesto, texto, static_cast<size_t>(n));
+    }
+    puesto += n;
+    s->pos += n;
+  }
+  return static_cast<size_t>(puesto);
+}
+
+// libcurl asks for this when it has to send the body again, for instance over a new connection.
+int seekSubida(void* data, curl_off_t offset, int origin) {
+  auto* s = static_cast<TCuerpoSubida*>(data);
+  if (origin != SEEK_SET || offset < 0 || offset > s->Total()) return CURL_SEEKFUNC_FAIL;
+  const int64_t enFichero = std::clamp<int64_t>(offset - s->antes.strlen(), 0, s->size);
+  if (!s->fichero->Posicionate64(enFichero)) return CURL_SEEKFUNC_FAIL;
+  s->pos = offset;
+  return CURL_SEEKFUNC_OK;
+}
+
+}  // namespace
 
 bool TInternetVXR::Sube_Fichero_HTTP(const char* url, const TStringNomFitx& file, const char* data,
                                      const char* fileParam, DString& respuesta, TStringErr& str_error,
@@ -906,16 +962,16 @@
     list = curl_slist_append(list, "Expect:");
   }
 
-  DStringB body;
-  // The body is built by explicit lengths, because a file may contain NUL bytes that would end an
-  // ordinary text early.
-  body.SetBinLen(0);
+  TCuerpoSubida subida;
+  subida.fichero = &fichero;
+  // Taken once: what the file grows by during the transfer is not sent.
+  subida.size = std::max<int64_t>(fichero.FileSize64(), 0);
   const DString datos(data != nullptr ? data : "");
   // Without data the body is just the file's bytes: no delimiters, and fileParam and the file name
   // are not used.
   const bool enmarcado = datos.IsFull();
   if (enmarcado) {
-    body.Append("\r\n", 2);
+    subida.antes << "\r\n";
     VectorS<DString> items(10, 10);
     datos.Separa_En_Palabras_SinEspacios("&", items, -1);
     for (int i = 0; i < items.Numero(); ++i) {
@@ -929,34 +985,16 @@
       parte << kBoundary << "\r\nContent-Disposition: form-data; name=\"" << trozos[0].c_str() << "\"\r\n\r\n";
       if (trozos.Numero() > 1) parte << trozos[1].c_str();
       parte << "\r\n";
-      body.Append(parte.c_str(), parte.strlen());
+      subida.antes << parte.c_str();
     }
     DString cab("--");
     cab << kBoundary << "\r\nContent-Disposition: form-data; name=\"" << (fileParam != nullptr ? fileParam : "")
         << "\"; filename=\"" << file.nom_fitx_ext() << "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-    body.Append(cab.c_str(), cab.strlen());
-  }
-  const int64_t size = fichero.FileSize64();
-  char chunk[1024];
-  for (int64_t leido = 0; leido < size;) {
-    // The last block takes only what remains: a size of 2500 is read as 1024, 1024 and 452 bytes.
-    const int n = static_cast<int>(size - leido < 1024 ? size - leido : 1024);
-    int got = 0;
-    fichero.LeeTokenBin(chunk, n, nullptr, -1, &got);
-    // Also prevents an endless loop if the file yields fewer bytes than its size promised.
-    if (got <= 0) break;
-    body.Append(chunk, got);
-    leido += got;
-  }
-  fichero.Cierra();
-  if (enmarcado) {
-    DString fin("\r\n--");
-    fin << kBoundary << "--\r\n";
-    body.Append(fin.c_str(), fin.strlen());
-  }
-  // Measured only now that the body is complete, so Content-Length matches what is sent even if
-  // reading stopped early.
-  const int len = body.strlen();
+    subida.antes << cab.c_str();
+    subida.despues << "\r\n--" << kBoundary << "--\r\n";
+  }
+  // Announced before the file is read: readSubida fails the transfer if the file then falls short.
+  const int64_t len = subida.Total();
   DString cl("Content-Length: ");
   cl << len;
   list = curl_slist_append(list, cl.c_str());
@@ -965,19 +1003,26 @@
   // libcurl decodes it (the request's own Accept-Encoding line stays as sent).
   if (TieneCabecera(list, "Accept-Encoding")) curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(len));
-  // Only the pointer is stored, so body must not be changed or destroyed before the transfer has
-  // ended. The explicit size above lets NUL bytes through.
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
+  curl_easy_setopt(c, CURLOPT_POST, 1L);
+  // Only the pointers are stored, so subida and the open file must last until the transfer has
+  // ended.
+  curl_easy_setopt(c, CURLOPT_READFUNCTION, readSubida);
+  curl_easy_setopt(c, CURLOPT_READDATA, &subida);
+  curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, seekSubida);
+  curl_easy_setopt(c, CURLOPT_SEEKDATA, &subida);
   TCuerpoTexto cuerpo(&respuesta);
   CuerpoEnTexto(c, cuerpo);
   ProgresoAlMonitor(c, monitor);
 
   const CURLcode res = curl_easy_perform(c);
+  fichero.Cierra();
   int status = 0;
   bool ok = RespuestaBuena(c, res, status);
   if (CuerpoDemasiadoGrande(cuerpo, res)) {
     ok = false;
     str_error << " cURL_SubeHTTP_VXR: " << kAnswerTooLarge;
+  } else if (!ok && subida.fallo) {
+    str_error << " cURL_SubeHTTP_VXR: unable to read the whole file";
   } else if (!ok && status < 0) {
     str_error << " cURL_SubeHTTP_VXR: upload failed " << curl_easy_strerror(res) << " ";
   } else if (!ok) {
